The time-sheet benchmark times the driver only on a single connection, while the program by default computes groups of employees side by side on extra connections. How much those connections gain, and how many are worth having, cannot be measured here. Let whoever runs it ask, with `--conexoes` (the program's own number) or `--conexoes=2,4,6`, for further timed runs set beside a fresh single-connection one. The benchmark should fail if their time-sheet figures differ. An unknown `--` option or a bad number should stop it with a usage line. Without the option, the measurements and output stay the same.

The benchmark sets `motor.ConexoesLadoALado` to 0 before its first measurement, and the comment above that line says why: the run is compared with a day-by-day run on one connection, and the libpq trace counts the statements of that one connection. That choice is right for those two figures. It also means that every time printed for the driver is a single-connection time.

The program does not run the driver that way. `TREP_Relatorio` starts with `ConexoesLadoALado` equal to `kConexoesApuracao`, which is 6, and its comment justifies the number by the workers spending much of their time waiting for the server. That is a performance claim, and this benchmark is the natural place to check it. Today the only way to do so is to change the assignment and rebuild, and that would spoil the other two figures.

I could simply raise the value before the first run. I reject that, because the ratio against the day-by-day run would then mix two effects, fewer round trips and parallel work, and the trace would miss what the other connections send. The existing figures should keep their meaning, so the side-by-side runs have to be additional and asked for.

One count would answer whether 6 is faster than none, but not whether 6 is the right number. I therefore let `--conexoes` take a comma-separated list, and the plain option without a list stands for `TREP_Relatorio::kConexoesApuracao`. Reading the constant from the class, and not writing 6 here, keeps the benchmark in step if the program's default changes.

The baseline needs care. The first timed run, `conjunto`, also meets the coldest caches, and by the time the additional runs start the same data has been read several times. Dividing `conjunto` by a later time would credit the connections with a gain that belongs partly to the caches. So `RunLadoALado` puts a 0 in front of the requested counts and runs the driver once more on a single connection, under the same conditions as the runs that follow it. The printed ratio uses that time.

These runs come after the day-by-day run and its ratio are printed. The price is that someone interested only in the connections waits for the slow run first. In return, all the earlier measurements happen in the same order and on the same table history whether or not the option is given. Running them earlier would leave more deleted rows behind for the day-by-day run to work around.

Every run has to start from the same state, which is what the `limpar` lambda inside `main` does by emptying four tables. The new function needs the same cleaning before each of its runs, so I turn the lambda into a `Limpar` function that takes the connection. The table list stays in one place, and `main` calls it at the same two points as before.

A faster run is worth nothing if it writes something else, and work divided among connections is exactly where rows could be lost or computed from the wrong data. `ResumoLinhas` asks the server for one md5 over the employee, date, day text, first four punches, figures and three totals, ordered by employee and date. It leaves out `codreprelapuracaoponto`, because that code probably depends on the order in which rows are inserted, and that order may vary between workers. Casting a row value to text keeps a null column distinct from an empty text, whereas `concat_ws` would drop nulls.

When that query fails or the table is empty, the summary is an empty string. Two empty strings would compare equal, so the function treats an empty summary as a failure in its own right. A summary that differs from the single-connection one gives a message on stderr and makes the function return false. `main` combines that result with `ok`, so the exit code becomes 1. A run for which `GerarEspelho` returns false has the same effect on the exit code.

Argument handling has to change too. At present only `argv[1]` is looked at, through `std::atoi`. With `500 --conexoes=2,4` the present code uses 500 employees and silently ignores the rest. With `--conexoes=2,4 500`, `std::atoi` gives 0 for the first argument, so the benchmark runs with 1000 employees and ignores both requests. Under the new reading both orders give 500 employees and three additional driver runs: one with 0 extra connections, one with at most 2 and one with at most 4.

I keep the lenient treatment of the employee number. The first argument that does not start with two dashes is the number, and a value that is not above zero still leaves 1000. Options are strict, because a misspelt one would otherwise cost a whole run before anyone noticed that it had no effect. `--conexoes=0`, `--conexoes=` and `--conexoes=2,x` all produce a part whose `toInt` is 0, so they print the usage line and the program returns 1 before it touches the database. An unknown option such as `--conexao=2` leaves the list empty and ends the same way; today it is silently ignored.

The count is a limit and not a promise, since the driver opens fewer connections when more would leave the server too little room. The output therefore says "até" before the number, so that a flat curve at high counts is not read as so many workers really at work. I do not cap the value here, because the driver already decides that. The line also gives the CPU time of this process, as the first figure does. `std::clock` covers all threads, so it shows whether a shorter wall time was paid for with more work on this side.

As a worked case, if the repeated single-connection run takes 2.0 s and the run with up to 4 connections takes 0.8 s, the second line reports a run 2.5 times faster. The 0 run prints only its own time, since a ratio to itself says nothing. Output is flushed at the start of each run, so the figures already known appear while the next one is being measured.

This is a benchmark, so I would check it by running it, not by adding a unit test. Without `--conexoes`, the output should have the same lines as now and `RunLadoALado` should not be called. With `--conexoes=1,6` and a small number of employees, it should print three more timing lines, report no difference between the rows and return 0. Since the comparison sits inside the benchmark itself, each such run also checks that dividing the work does not change the compared columns.

@@ -3,6 +3,10 @@
 // next to a run of the same data that asks the database once per lookup per day, through the
 // indexes a deployment has, and writes each day on its own. Prints both times, their ratio and
 // the statements the driver sent per employee (counted on the wire by libpq's trace).
+//
+// --conexoes=2,4,6 also times the driver with up to 2, 4 and 6 extra connections side by side,
+// next to one more run on a single connection, and fails when their rows differ; --conexoes
+// alone takes the program's own number of connections.
 //
 // It needs a PostgreSQL database: run it under the cluster ./test.sh starts, or point
 // PRX_TEST_PGHOST, PRX_TEST_PGPORT and PRX_TEST_PGUSER at one.
@@ -35,7 +39,8 @@
 
 namespace {
 
-int kFuncionarios = 1000; // or the first argument
+int kFuncionarios = 1000; // or the first argument that is no option
+QVector<int> kConexoes;   // --conexoes: the extra connections, at most, of each run side by side
 const QDate kInicio(2025, 3, 1);
 const QDate kFim(2025, 3, 31);
 
@@ -195,14 +200,100 @@
 #endif
 }
 
+// Takes away what a run wrote, for the next one to compute everything again.
+void Limpar(const QSqlDatabase &db)
+{
+    for (const char *t : {"reprelapuracaoponto", "repbancodehoras", "repextraacumulado", "repsaldodehoras"})
+        ExecutarComando(db, QStringLiteral("delete from %1").arg(QLatin1String(t)));
+}
+
+// One text for the rows a run wrote, the same for the same figures (the rows' own codes are left
+// out: they may follow the order of writing). Empty: no row, or they could not be read.
+QString ResumoLinhas(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    const bool lido = q.exec(QStringLiteral(
+        "select md5(string_agg(cast(row(codrepfuncionario, data, dia, ponto1, ponto2, ponto3, ponto4, "
+        "ch, hn, ht, ex, fa, bh, httotal, extotal, fatotal) as text), ' ' order by codrepfuncionario, data)) "
+        "from reprelapuracaoponto"));
+    return lido && q.next() ? q.value(0).toString() : QString();
+}
+
+// The driver with each number of extra connections asked for, after one more run on a single
+// connection: the first run of all met colder caches and would flatter them. False when a run
+// did not complete or wrote other rows than the single connection's.
+bool RunLadoALado(const QSqlDatabase &db, TREP_Relatorio &motor, const TPedidoEspelho &pedido)
+{
+    bool ok = true;
+    double unica = 0;
+    QString resumoUnica;
+    const QVector<int> rodadas = QVector<int>{0} + kConexoes;
+    for (const int n : rodadas) {
+        std::fflush(stdout);
+        Limpar(db);
+        motor.ConexoesLadoALado = n;
+        bool completa = false;
+        const std::clock_t cpu0 = std::clock();
+        const double tempo = Segundos([&] { completa = motor.GerarEspelho(pedido); });
+        const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        const QString resumo = ResumoLinhas(db);
+        ok = ok && completa && !resumo.isEmpty();
+        if (n == 0) {
+            unica = tempo;
+            resumoUnica = resumo;
+            std::printf("uma só conexão, de novo:  %.2f s (CPU deste processo: %.2f s)\n", tempo, cpu);
+            continue;
+        }
+        std::printf("até %d conexões a mais:    %.2f s (CPU deste processo: %.2f s), %.1f vezes mais rápida\n", n, tempo,
+                    cpu, unica / tempo);
+        if (resumo != resumoUnica) {
+            std::fprintf(stderr, "até %d conexões a mais: linhas diferentes das de uma só conexão\n", n);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The number of employees and the options, in any order. False, with the usage on stderr, on an
+// unknown option or a number of connections that is not above zero.
+bool LerArgumentos(int argc, char **argv)
+{
+    const QString opcao = QStringLiteral("--conexoes");
+    bool numeroLido = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (!numeroLido && std::atoi(argv[i]) > 0)
+                kFuncionarios = std::atoi(argv[i]);
+            numeroLido = true;
+            continue;
+        }
+        if (arg == opcao) {
+            kConexoes << int(TREP_Relatorio::kConexoesApuracao);
+            continue;
+        }
+        bool valido = arg.startsWith(opcao + QLatin1Char('='));
+        const QStringList numeros = valido ? arg.mid(opcao.size() + 1).split(QLatin1Char(',')) : QStringList();
+        for (const QString &numero : numeros) {
+            kConexoes << numero.toInt(); // 0 when it is no number
+            valido = valido && kConexoes.last() > 0;
+        }
+        if (!valido) {
+            std::fprintf(stderr, "uso: %s [funcionários] [--conexoes[=N,N,...]]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     AjustarAlocador(); // as the program does
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::atoi(argv[1]) > 0)
-        kFuncionarios = std::atoi(argv[1]);
+    if (!LerArgumentos(argc, argv))
+        return 1;
     if (!TestDatabase::disponivel()) {
         std::fprintf(stderr, "%s\n", qPrintable(TestDatabase::motivoIndisponivel()));
         return 1;
@@ -216,7 +307,7 @@
 
     TREP_Relatorio motor(db);
     // The driver on one connection, as the run of one query per lookup it is set beside, and
-    // as libpq's trace of this connection counts it.
+    // as libpq's trace of this connection counts it. The runs of --conexoes come last.
     motor.ConexoesLadoALado = 0;
     TPedidoEspelho pedido;
     pedido.dtpInicial = kInicio;
@@ -237,20 +328,18 @@
     std::fflush(stdout);
 
     // The same run again, traced, for the statements it sends (the trace costs time of its own).
-    const auto limpar = [&] {
-        for (const char *t : {"reprelapuracaoponto", "repbancodehoras", "repextraacumulado", "repsaldodehoras"})
-            ExecutarComando(db, QStringLiteral("delete from %1").arg(QLatin1String(t)));
-    };
-    limpar();
+    Limpar(db);
     const long comandos = Comandos(db, [&] { ok = motor.GerarEspelho(pedido) && ok; });
     if (comandos >= 0)
         std::printf("comandos por funcionário: %.1f\n", double(comandos) / kFuncionarios);
     std::fflush(stdout);
 
-    limpar();
+    Limpar(db);
     const double porConsulta = Segundos([&] { RunPorConsulta(db); });
 
     std::printf("uma consulta por busca:   %.2f s\n", porConsulta);
     std::printf("razão: %.1f vezes mais rápida\n", porConsulta / conjunto);
+    if (!kConexoes.isEmpty())
+        ok = RunLadoALado(db, motor, pedido) && ok;
     return ok ? 0 : 1;
 }
